The digit-string code behind decimal conversion, rounding and fixed layout is harder to read than the work it does. It walks strings by hand with counted indexes, repeated casts and inline pointer arithmetic, so stripping zeros, reading the exponent, carrying a round-up and grouping thousands each have to be decoded before they can be trusted. Please express these steps in terms of the string operations they amount to, with comments that match. This code decides how money amounts are rounded and printed, so every result must stay exactly as it is today.

The code works, so this is about how it reads. Four steps on a digit string are written as low-level character handling: dropping trailing zeros, splitting the scientific text, carrying a round-up through nines, and producing the grouped integer part. Each has a short description in string terms, and the present lines make the reader reconstruct it from loop bounds. I want the code to state that description directly while every output stays the same.

Dropping trailing zeros is a `while` loop that tests for emptiness and pops one character at a time. `std::string` can already say this: find the last character that is not '0' and erase everything after it. The one subtle case is a string of nothing but zeros, or an empty one. There `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, so the erase clears the whole string. That is well defined but not obvious, so it deserves a comment. The check that resets the exponent for an empty string follows as before.

In the conversion, the digits are collected by a loop that skips the point, and the exponent is read through `s.data() + e + 1` plus a conditional 1 for a plus sign. The text has a fixed shape: `std::to_chars` is asked for scientific format with `kExtendedDigits - 1` decimals, which is 17, so the point is always the second character. Taking the part before 'e' and erasing the character at index 1 is therefore enough. For the exponent I take a `std::string_view` of what follows 'e' and remove a leading plus, because `std::from_chars` accepts a minus sign but not a plus sign. For 12.5 the exponent text is "+01", which is read as 1 and gives exponent 2. For 0.125 it is "-01", which is read as -1 and gives exponent 0. Both results match what the pointer expression yields.

The carry in `RoundDecimalDigits` is the hardest part to follow. It uses a signed index, casts it at each access, rewrites trailing nines as zeros inside the loop condition's body, and relies on the final `StripTrailingZeros` to remove those zeros again. Since zeros at the end never survive, the nines can simply be erased. What remains either ends in a digit below 9, which is incremented, or is empty, which means the carry has run off the front.

Take 99.6, which has digits 996 and exponent 2, kept to two digits. Today 996 is cut to 99, the loop makes it 00, a '1' is inserted to give 100, the exponent becomes 3, and stripping leaves 1. With the new lines 99 is erased to nothing, '1' is pushed and the exponent becomes 3, so the result is again 1 with exponent 3. For 1.2996 kept to four digits, 12996 is cut to 1299. Today that becomes 1300 and is stripped to 13, whereas the new lines erase the nines to leave 12 and increment it to 13, with the exponent untouched in both.

Keeping zero digits needs care, because callers pass the exponent plus a number of decimals, and that sum can be 0. With digits 5 and exponent 0, the string is cut to nothing and the round-up is still due. Both forms then produce a single 1 and raise the exponent to 1. If the first digit is below '5' there is no round-up, and the final strip sets the exponent to 0. A negative `keep` returns before any of this, so converting `keep` to `size_t` once, after that return, is safe and replaces the scattered casts.

In `FixedDigits` the integer digits are copied one by one into `integer`, then copied again into `out` with a modulo test on the digits still to come. The integer part is really the first `exponent` digits padded with zeros, which is a `substr` followed by a `resize`, with a count of 0 when the exponent is not positive. Grouping then inserts a separator every three places, starting from the right. For 1234567 the first insertion gives 1234,567 and the second gives 1,234,567, the same text as the present loop. Six digits such as 123456 get one separator, because the loop stops when three positions remain. Inserting moves characters repeatedly, but these strings are short in ordinary use, so I accept that for the simpler code.

I considered rewriting the loop that writes the decimals as well, but I leave it alone. Its start index `d.exponent + i` can be negative for small values or run past the end, and `DecimalDigitAt` handles both ends. A substring version would need separate leading and trailing padding and would be longer and less clear. A general helper that extracts a padded range of digits is possible too, but it would bring back the signed bounds that I want to remove from the integer part.

Tests should pin down results rather than the way they are built. Useful cases are zero, which has no digits and exponent 0, a conversion with a positive and one with a negative exponent, and rounding where the carry stops inside the string, runs off the front, or starts from zero kept digits. For the layout they should cover three, four, six and seven integer digits with a separator, the same without one, an integer longer than its digit string such as 1000000, and a value below one, which must still show a 0 before the decimal separator.

@@ -12,7 +12,8 @@
 // Conversion and rounding finish by stripping trailing zeros, which keeps zero in the one form of
 // no digits and exponent 0.
 void StripTrailingZeros(DecimalDigits& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole string goes.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   if (d.digits.empty()) d.exponent = 0;
 }
 
@@ -27,11 +28,14 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kExtendedDigits - 1);
   const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));  // "d.ddddde+x"
   const size_t e = s.find('e');
-  for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') d.digits.push_back(s[i]);
-  }
+  // The precision above is never 0, so the point is always there as the second character.
+  d.digits = s.substr(0, e);
+  d.digits.erase(1, 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  std::string_view exponent_text = s.substr(e + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exp10 = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exp10);
   // Scientific text has one digit before the point and this form has none: 12.5 is rendered with
   // e+01 and becomes digits 125, exponent 2.
   d.exponent = exp10 + 1;
@@ -45,18 +49,19 @@
     d.exponent = 0;
     return;
   }
-  if (static_cast<long>(d.digits.size()) <= keep) return;
-  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<size_t>(keep));
+  const size_t kept = static_cast<size_t>(keep);
+  if (d.digits.size() <= kept) return;
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
   if (up) {
-    long i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<size_t>(i)];
+    // Nines at the end would carry into trailing zeros, so they are dropped right away.
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
+    if (!d.digits.empty()) {
+      ++d.digits.back();
     } else {
-      // The carry ran off the front: 99.6 kept to two digits turns 99 into 00, then 100 with
-      // exponent 3, stripped to a single 1.
-      d.digits.insert(d.digits.begin(), '1');
+      // The carry ran off the front: 99.6 kept to two digits loses both nines and becomes a
+      // single 1 with exponent 3.
+      d.digits.push_back('1');
       ++d.exponent;
     }
   }
@@ -68,15 +73,14 @@
 }
 
 std::string FixedDigits(const DecimalDigits& d, int decimals, char decimal_sep, char thousand_sep) {
-  std::string integer;
-  for (long i = 0; i < d.exponent; ++i) integer.push_back(DecimalDigitAt(d, i));
-  if (integer.empty()) integer.push_back('0');
-  std::string out;
-  const size_t n = integer.size();
-  for (size_t i = 0; i < n; ++i) {
-    // With n - i digits still to come, 1234567 breaks before the 2 and the 5.
-    if (thousand_sep != '\0' && i > 0 && (n - i) % 3 == 0) out.push_back(thousand_sep);
-    out.push_back(integer[i]);
+  // The integer part is the first `exponent` digits, padded with zeros when there are fewer.
+  const size_t integer_digits = d.exponent > 0 ? static_cast<size_t>(d.exponent) : 0;
+  std::string out = d.digits.substr(0, integer_digits);
+  out.resize(integer_digits, '0');
+  if (out.empty()) out.push_back('0');
+  if (thousand_sep != '\0') {
+    // Grouped from the right: 1234567 breaks before the 5, then before the 2.
+    for (size_t pos = out.size(); pos > 3; pos -= 3) out.insert(pos - 3, 1, thousand_sep);
   }
   if (decimals > 0) {
     out.push_back(decimal_sep);
